The vga tests check the L-shaped room in one long test that covers the point layer, the raster and the overwrite rules together, so an early failure hides the rest. Connectivity is compared at a single point, in both the layer and the raster, and the refusals are matched only by their message. Please test these behaviours separately, check connectivity across the room and the raster against the layer point by point, and confirm that refused runs leave the existing files as they were. Also pin the number of points filled for the plan picture. Program behaviour must not change.

The test on the polygon layer does too much. It builds a GeoPackage with the L room, runs the command with both `--out` and `--raster`, inspects the point layer and its style, reads two raster cells, and then goes on to reruns and overwriting. It uses several `ASSERT_` checks along the way, and each of them ends the whole test. A missing `layer_styles` table, for instance, would stop the run before the raster or the overwrite rules are looked at.

The second weakness is how little of the result is compared. The layer must hold 48 features, but only the feature at (0.5, 0.5) has its `connectivity` read. On the raster side, `valueAt` is called for (0.5, 0.5) and for (4, 4), which lies outside the L. A fault that spoils an arm of the room while leaving that one corner right passes every one of these checks.

The comment above the corner check is also wrong. It says the corner sees the whole L except the point (4, 2). The straight line from (0.5, 0.5) to (4, 2) is at y = 1.25 when x = 2.25, well below the inner corner at (2.25, 2.25), so nothing blocks it. The number 47 is correct for a simpler reason: there are 48 points, and the corner sees the 47 others.

That explanation gives a much stronger expectation at no extra cost. From anywhere in the square 0.25 to 2.25 on both axes, the whole L is in sight. At a spacing of 0.5 the square holds the coordinates 0.5, 1, 1.5 and 2 on each axis, so 16 points must each have a connectivity of 47. I check all of them and also count them, so that the loop cannot pass by matching too few points.

For the arms I am more careful. Some sight lines between the arms pass exactly through the inner corner, for example from (2.5, 2) to (2, 2.5), and whether touching blocks the view is a rule I do not want to guess in a test. The far ends are safe, though. The line from (4, 2) to (0.5, 4) crosses y = 2.25 at about x = 3.56, far outside the upper arm, so (4, 2) must see fewer than 47 points. The same reasoning holds for (2, 4), and I assert only "less than 47" for these two.

For the raster, the layer is the natural reference. The raster test runs both outputs at once, reads the connectivity of every feature into a map keyed by coordinates, and calls `valueAt` at each of the 48 positions. It then reads the whole band and counts the cells that are not NaN, which must also be 48. The first check catches a wrong or missing value at a point, and the second catches a value where no point exists.

Take a raster in which the cell at (4, 2) is wrongly NaN. The present checks read 47 at (0.5, 0.5) and NaN at (4, 4), and both pass. With the comparison over the whole layer, the value at (4, 2) differs from the feature's connectivity, because NaN equals nothing, and the count of filled cells drops to 47. Both failures point at the actual problem.

I considered comparing every band with its field in the same way. Apart from the band count, the present checks only establish that band 1 is called `connectivity`; how the other bands are named and how their values are rounded would be an assumption. Connectivity is a small whole number that any floating-point band type holds exactly, so it can be compared for equality without a tolerance. I keep the existing check on the number of bands as it is.

The refusals need more than their message. The header of the command promises that after a fault the outputs hold what they held before. Today the test asks for the points to be written over the walls and matches the text of the refusal, but a run that damaged the file first and complained afterwards would pass. After that refusal I reopen the walls and expect one feature in `walls` and no `vga_points` layer.

For `photo.tif`, a byte comparison is simpler. I read it before the refused run and expect the same bytes afterwards. With `--overwrite` the run must succeed, and the bytes must then differ, which shows that the file was really replaced. A further run without the option should succeed too, because the raster is now one that vantrel-cli wrote itself, just like `grid.tif`, which may already be replaced freely.

The same promise matters most when there is an earlier result to lose. The last refusal test ends by checking that no output folder exists, which covers only a fresh destination. I want one more test that writes a CSV folder and a raster for the L room and then provokes two faults, a fill point at 9,1 and an origin at 5,5. Both faulty runs pass `--overwrite`, so they are allowed to replace the files, and both files must still be byte for byte the same. I also require that the two files are not empty beforehand, since two failed reads would compare equal.

The picture test benefits from one absolute number. It goes on to run the same room as wall lines, and a comparison between two runs cannot notice an error that both share. The room has 8 by 5 light pixels, one of which is the pillar, and the spacing equals the pixel size, so the log must say that 39 points were filled. The L room already checks its 48 points through the same log text.

Splitting the tests means that several of them need the same room, so the GeoPackage code belongs in the fixture, together with a small runner that takes the walls, a fill point and the output words. This runner replaces the local `again` and `with` helpers. The fixture function that writes the room returns a path, so it uses `EXPECT_` rather than `ASSERT_`, as a function with a return value must. The dataset has to close before the path is used, and it does, because it is local to that function.

No existing expectation is lost: the attribute filter for (0.5, 0.5) disappears, but that point is among the 16 in the square. The new code needs `<algorithm>` and `<map>` from the standard library and nothing from the program beyond what the tests already call. The limit on precision is that the L is symmetric about its diagonal, so this room would probably not reveal a raster with its axes swapped. I accept that here, because an asymmetric room would need its own reference counts.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -79,6 +81,52 @@
         return path;
     }
 
+    // The L room of the reference, as one polygon in EPSG 27700: the square 0.25 .. 2.25 both
+    // ways, with one arm to x = 4.25 and one to y = 4.25. The file is closed on return.
+    fs::path LRoom() const {
+        const fs::path walls = m_folder / "walls.gpkg";
+        GDALDatasetUniquePtr dataset(GetGDALDriverManager()->GetDriverByName("GPKG")->Create(
+            walls.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        OGRSpatialReference crs;
+        crs.importFromEPSG(27700);
+        OGRLayer* layer = dataset->CreateLayer("walls", &crs, wkbPolygon, nullptr);
+        OGRFeature feature(layer->GetLayerDefn());
+        OGRGeometry* ring = nullptr;
+        OGRGeometryFactory::createFromWkt("POLYGON ((0.25 0.25, 4.25 0.25, 4.25 2.25, 2.25 2.25, "
+                                          "2.25 4.25, 0.25 4.25, 0.25 0.25))",
+                                          nullptr, &ring);
+        // The feature takes ownership of the geometry created from the WKT.
+        feature.SetGeometryDirectly(ring);
+        EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+        return walls;
+    }
+
+    // Runs at a spacing of 0.5; `more` holds the words for the outputs and any further options.
+    std::string RunFilled(const fs::path& walls, const std::string& fill,
+                          const std::vector<std::string>& more) {
+        std::vector<std::string> words = {walls.string(), "--spacing", "0.5", "--fill", fill};
+        words.insert(words.end(), more.begin(), more.end());
+        return Run(words);
+    }
+
+    GDALDatasetUniquePtr OpenPoints() const {
+        return GDALDatasetUniquePtr(GDALDataset::Open((m_folder / "points.gpkg").c_str(),
+                                                      GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    }
+
+    using Point = std::pair<double, double>;
+
+    // The connectivity of every point of a layer, by its x and y.
+    static std::map<Point, GIntBig> Connectivity(OGRLayer& layer) {
+        std::map<Point, GIntBig> values;
+        layer.ResetReading();
+        while (const auto feature = std::unique_ptr<OGRFeature>(layer.GetNextFeature())) {
+            const Point point(feature->GetFieldAsDouble("x"), feature->GetFieldAsDouble("y"));
+            values[point] = feature->GetFieldAsInteger64("connectivity");
+        }
+        return values;
+    }
+
     fs::path m_folder;
     std::string m_log;
 };
@@ -123,34 +171,13 @@
     EXPECT_TRUE(ParseVgaArguments(std::vector<std::string_view>{"x", "--help"}, 1).help);
 }
 
-TEST_F(VgaCommand, APolygonLayerGivesAStyledPointLayerInItsCrsAndARasterOfEveryMeasure) {
-    const fs::path walls = m_folder / "walls.gpkg";
-    {
-        GDALDatasetUniquePtr dataset(GetGDALDriverManager()->GetDriverByName("GPKG")->Create(
-            walls.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-        OGRSpatialReference crs;
-        crs.importFromEPSG(27700);
-        OGRLayer* layer = dataset->CreateLayer("walls", &crs, wkbPolygon, nullptr);
-        OGRFeature feature(layer->GetLayerDefn());
-        OGRGeometry* ring = nullptr;
-        // The L room of the reference, as one polygon.
-        OGRGeometryFactory::createFromWkt("POLYGON ((0.25 0.25, 4.25 0.25, 4.25 2.25, 2.25 2.25, "
-                                          "2.25 4.25, 0.25 4.25, 0.25 0.25))",
-                                          nullptr, &ring);
-        // The feature takes ownership of the geometry created from the WKT.
-        feature.SetGeometryDirectly(ring);
-        ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
-    }
-    ASSERT_EQ(
-        Run({walls.string(), "--spacing", "0.5", "--fill", "1,1", "--out",
-             (m_folder / "points.gpkg").string(), "--raster", (m_folder / "grid.tif").string()}),
-        "");
+TEST_F(VgaCommand, APolygonLayerGivesAStyledPointLayerInItsCrs) {
+    ASSERT_EQ(RunFilled(LRoom(), "1,1", {"--out", (m_folder / "points.gpkg").string()}), "");
     // The L spans 4 by 2 plus 2 by 2, which is 12 square units. At 0.5 spacing that is 4 points
     // per square unit, so 48 points.
     EXPECT_THAT(m_log, HasSubstr("48 points filled"));
 
-    GDALDatasetUniquePtr points(
-        GDALDataset::Open((m_folder / "points.gpkg").c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    const GDALDatasetUniquePtr points = OpenPoints();
     ASSERT_NE(points, nullptr);
     OGRLayer* layer = points->GetLayerByName("vga_points");
     ASSERT_NE(layer, nullptr);
@@ -165,12 +192,32 @@
     // The style draws visual_integration_hh and sizes its symbols in map units.
     EXPECT_THAT(style->GetFieldAsString("styleQML"), HasSubstr("MapUnit"));
 
-    // The corner point (0.5, 0.5) sees the whole L but the point (4, 2) beyond the corner's
-    // shadow: 47 points, as the peer counts.
-    layer->SetAttributeFilter("x = 0.5 AND y = 0.5");
-    const auto corner = std::unique_ptr<OGRFeature>(layer->GetNextFeature());
-    ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(corner->GetFieldAsInteger64("connectivity"), 47);
+    // From the square 0.25 .. 2.25 both ways the whole L is in sight, so each of its 16 points
+    // sees the 47 others, as the peer counts.
+    const std::map<Point, GIntBig> connectivity = Connectivity(*layer);
+    ASSERT_EQ(connectivity.size(), 48u);
+    int inSquare = 0;
+    for (const auto& [point, seen] : connectivity) {
+        if (point.first > 2.25 || point.second > 2.25)
+            continue;
+        ++inSquare;
+        EXPECT_EQ(seen, 47) << point.first << "," << point.second;
+    }
+    EXPECT_EQ(inSquare, 16);
+    // From the far end of either arm the inner corner hides part of the other arm.
+    EXPECT_LT(connectivity.at(Point(4.0, 2.0)), 47);
+    EXPECT_LT(connectivity.at(Point(2.0, 4.0)), 47);
+}
+
+TEST_F(VgaCommand, TheRasterHoldsTheConnectivityOfEachPointAndNoValueElsewhere) {
+    ASSERT_EQ(RunFilled(LRoom(), "1,1",
+                        {"--out", (m_folder / "points.gpkg").string(), "--raster",
+                         (m_folder / "grid.tif").string()}),
+              "");
+    const GDALDatasetUniquePtr points = OpenPoints();
+    ASSERT_NE(points, nullptr);
+    OGRLayer* layer = points->GetLayerByName("vga_points");
+    ASSERT_NE(layer, nullptr);
 
     GDALDatasetUniquePtr raster(
         GDALDataset::Open((m_folder / "grid.tif").c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
@@ -195,28 +242,56 @@
     // (4, 4) lies beyond 2.25 on both axes, so it is outside the L; a cell with no point reads as
     // NaN.
     EXPECT_TRUE(std::isnan(valueAt(4.0, 4.0))) << "outside the L: no point";
-    // Closes the raster so that the rerun below can replace it.
-    raster.reset();
-
-    // Its own results are replaced; the walls being read, or a raster another program wrote,
-    // only with --overwrite.
-    const std::vector<std::string> again = {walls.string(), "--spacing", "0.5", "--fill", "1,1"};
-    // Puts the shared words of the rerun in front of the extra ones.
-    const auto with = [&again](std::vector<std::string> more) {
-        more.insert(more.begin(), again.begin(), again.end());
-        return more;
-    };
-    EXPECT_EQ(Run(with({"--raster", (m_folder / "grid.tif").string()})), "");
-    // Writing the points over the walls file is refused.
-    EXPECT_THAT(Run(with({"--out", walls.string()})),
+
+    // Every point of the layer finds its own value in the raster.
+    const std::map<Point, GIntBig> connectivity = Connectivity(*layer);
+    ASSERT_EQ(connectivity.size(), 48u);
+    for (const auto& [point, seen] : connectivity)
+        EXPECT_EQ(valueAt(point.first, point.second), static_cast<double>(seen))
+            << point.first << "," << point.second;
+    // No cell holds a value besides those of the 48 points.
+    const int width = band->GetXSize();
+    const int height = band->GetYSize();
+    std::vector<double> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, width, height, cells.data(), width, height,
+                             GDT_Float64, 0, 0),
+              CE_None);
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                            [](double value) { return !std::isnan(value); }),
+              48);
+}
+
+TEST_F(VgaCommand, OnlyItsOwnResultsAreReplacedWithoutOverwrite) {
+    const fs::path walls = LRoom();
+    const std::string grid = (m_folder / "grid.tif").string();
+    ASSERT_EQ(RunFilled(walls, "1,1", {"--raster", grid}), "");
+    EXPECT_EQ(RunFilled(walls, "1,1", {"--raster", grid}), "");
+
+    // Writing the points over the walls file is refused, and the walls stay as they were.
+    EXPECT_THAT(RunFilled(walls, "1,1", {"--out", walls.string()}),
                 HasSubstr("it holds the lines this run reads"));
+    const GDALDatasetUniquePtr kept(
+        GDALDataset::Open(walls.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    ASSERT_NE(kept, nullptr);
+    OGRLayer* keptWalls = kept->GetLayerByName("walls");
+    ASSERT_NE(keptWalls, nullptr);
+    EXPECT_EQ(keptWalls->GetFeatureCount(), 1);
+    EXPECT_EQ(kept->GetLayerByName("vga_points"), nullptr);
+
+    // A raster another program wrote is replaced only with --overwrite.
     const fs::path picture = m_folder / "photo.tif";
     // The temporary closes at once, leaving a 2 by 2 GeoTIFF that vantrel-cli did not write.
     GDALDatasetUniquePtr(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
         picture.c_str(), 2, 2, 1, GDT_Byte, nullptr));
-    EXPECT_THAT(Run(with({"--raster", picture.string()})),
+    const std::string photo = Read(picture);
+    EXPECT_THAT(RunFilled(walls, "1,1", {"--raster", picture.string()}),
                 HasSubstr("it holds a raster, which vantrel-cli did not write"));
-    EXPECT_EQ(Run(with({"--raster", picture.string(), "--overwrite"})), "");
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print the bytes of both files.
+    EXPECT_TRUE(Read(picture) == photo) << "the refused run changed the raster";
+    EXPECT_EQ(RunFilled(walls, "1,1", {"--raster", picture.string(), "--overwrite"}), "");
+    EXPECT_TRUE(Read(picture) != photo) << "the raster was not replaced";
+    // Now the raster is the program's own, so the next run needs no --overwrite.
+    EXPECT_EQ(RunFilled(walls, "1,1", {"--raster", picture.string()}), "");
 }
 
 TEST_F(VgaCommand, APictureGivesWhatTheOutlineOfItsDarkPixelsGives) {
@@ -232,6 +307,8 @@
                                             (m_folder / "picture").string()};
     fromPicture.insert(fromPicture.end(), common.begin(), common.end());
     ASSERT_EQ(Run(fromPicture), "");
+    // One point per light pixel: 8 x 5, less the one of the pillar.
+    EXPECT_THAT(m_log, HasSubstr("39 points filled"));
 
     // The same outline written as eight wall lines: the room rectangle, then the pillar square.
     std::ofstream(m_folder / "lines.csv")
@@ -286,5 +363,30 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(VgaCommand, AFaultLeavesTheResultsOfAnEarlierRunAsTheyWere) {
+    const fs::path walls = LRoom();
+    const fs::path out = m_folder / "out";
+    const fs::path grid = m_folder / "grid.tif";
+    ASSERT_EQ(RunFilled(walls, "1,1", {"--out", out.string(), "--raster", grid.string()}), "");
+    const std::string csv = Read(out / kVgaPointsFile);
+    const std::string raster = Read(grid);
+    // Two files that could not be read would compare equal.
+    ASSERT_FALSE(csv.empty());
+    ASSERT_FALSE(raster.empty());
+
+    // Even a run that may overwrite changes nothing when it fails.
+    EXPECT_THAT(RunFilled(walls, "9,1",
+                          {"--out", out.string(), "--raster", grid.string(), "--overwrite"}),
+                HasSubstr("the fill point 9,1 lies outside the walls"));
+    EXPECT_EQ(Read(out / kVgaPointsFile), csv);
+    EXPECT_TRUE(Read(grid) == raster) << "the fill point's fault changed the raster";
+    EXPECT_THAT(RunFilled(walls, "1,1",
+                          {"--origin", "5,5", "--out", out.string(), "--raster", grid.string(),
+                           "--overwrite"}),
+                HasSubstr("the origin 5,5 lies in no cell"));
+    EXPECT_EQ(Read(out / kVgaPointsFile), csv);
+    EXPECT_TRUE(Read(grid) == raster) << "the origin's fault changed the raster";
+}
+
 } // namespace
 } // namespace vantrel::cli
